The tests that sample a minute stop at the raw measures. They take three samples and check the totals, but none of them follows a sampled minute up to the rows a person reads, and the critical pressure level is never sampled. A mismatch between what the samples record and what the rows expect would pass unnoticed.

I'd like a full minute of thirty samples checked through to its memory, swap and heat rows, once for a calm machine and once for a strained one. Writing such a minute down should be easy, and the present checks must stay.

The gap is between two halves that are each tested alone. `UnCampioneLeggePressioneSwapETemperatura` drives a `MinutoPrestazioni` through three samples and then looks only at `misure()`: the count, the high-pressure tally, the first and last swap, and the two heat maxima. It never asks for a row. The one place in these lines that calls `righe()` on a `MinutoPrestazioni` is the test with no samples, which expects an empty result.

That leaves the hand-over between sampling and summing up unguarded. If `campiona` recorded swap in a unit other than the one the rows expect, or left a maximum unset, the three-sample test might notice, but only for the small values it feeds in. Swap figures of 10, 5 and 40 bytes are far too small to produce a growth row, so the present test could not simply be extended with row checks. It needs realistic readings.

The second weakness is the shape of the present probes. They index two arrays and two conditional expressions with `giro`: pressure is 2 when `giro == 1`, and the thermal level is 1 when `giro == 2`. That is bearable for three samples, but for thirty it would mean long arrays or a chain of conditions, and the reader would have to reassemble each sample from four different places.

So I describe one sample as one value. `Campione` holds the swap, the pressure, the thermal level and the optional degrees, and its defaults describe a calm machine: no swap, pressure 1, thermal level 0 and no temperature. A test then names only what departs from calm. The degrees default to `std::nullopt` because a missing sensor is a legitimate answer from that probe, and 0 °C would be a real reading.

The fixture gains `ascolta`, which takes a vector of these samples, builds a fresh `MinutoPrestazioni`, calls `campiona` once per element and copies the measures into `m`. Writing into `m` is deliberate, because `riga` builds its rows from `m`. A sampled minute can therefore be questioned with the same helper as one filled by hand. In the class, `righe()` is just `righeDelMinuto` applied to the stored measures, so going through `m` follows the same path as the product.

I considered having `ascolta` return the `MinutoPrestazioni` itself, so that a test could call `righe()` on it. The probes capture `giro` and the sample vector by reference, so the returned object would hold dangling references as soon as the helper ended. The measures are plain values with no such tie, so copying them out is the safer choice. A fresh object on each call also means that a second `ascolta` in the same test starts from zero and does not add to the first.

Both tests that build a `MinutoPrestazioni` today spell out the same `FontiProcessi`: the empty folder as process table, a clock fixed at 1 and no desktop apps. Since `ascolta` needs it too, I give it one home in `fonti()`. The test without samples then reads `nuovo({}, fonti())` and still gets the same sources, so its meaning does not move.

The three-sample test keeps every check. Its samples become swap 10 with 50.0 degrees, swap 5 with pressure 2, and swap 40 with thermal level 1 and 45.0 degrees. Under the present lines these readings give 3 samples, 1 with high pressure, swap from 10 to 40, thermal maximum 1 and 50.0 degrees. Under the new lines the probes return the same values in the same order, so the same figures are expected, now read from `m`. The middle sample leaves the degrees out, which preserves the missing reading between two real ones.

The new test begins with thirty samples at 100 MiB of swap and everything else at its default. That should give "pressione sempre normale" in the memory row, no row starting with "Caldo" and no row starting with "Lo swap". The last two matter because a sampler that stored 0 for an unread temperature could make a heat row appear on a machine with no sensor. Asking for their absence pins that down.

The same vector is then strained. Samples 4 and 11 report pressure 2 and sample 20 reports 4, the critical level, so three samples count as high; at two seconds each, the row must say "pressione alta per 6 s". The hottest reading, 71.5, is followed by a 60.0, so a sampler that kept the latest temperature would give 60 where the row must say "72 °C". Swap ends at 356 MiB after starting at 100, which is a growth of 256 MiB and gives "+256 MB in un minuto". Thermal level 2 at sample 20 gives "rallentato dal caldo", although the later samples are back at 0.

I use thirty samples and not a shorter series because that is the full minute at two seconds each, so the seconds in the memory row are right whether they come from a fixed interval or from a share of the minute. The row texts and thresholds are probably held by the hand-filled row tests already, and that is worth checking before relying on them here. I leave the boundary just under the swap limit out, since the point here is the hand-over and not the limit itself. I also expect nothing about app rows, because the process table is empty and these samples say nothing about apps.

None of this waits: the clock is fixed, the folder is empty and the loop calls `campiona` back to back, so thirty samples should cost little. The opening comment and the fixture's comment have to follow the change, since the first speaks only of the minute summed up and of what one sample reads, and the second only of tests that fill `m` by hand. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The minute of listening summed up: averages over every sample (the first,
 // all zeros, included), bursts, power, the pressure, swap and heat rows, the
-// busiest service; and what one sample reads besides the processes.
+// busiest service; what one sample reads besides the processes; and the rows
+// of a minute sampled whole.
 #include "motore/Controlli/MinutoPrestazioni.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,17 @@
 // The swap figures are set in bytes, while the row shows them in binary megabytes.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// The row tests fill m by hand and let righeDelMinuto turn it into rows, so they need no sampling
-// and no waiting. The folder proc stays empty and stands in for the process table's root.
+// What the probes answer at one sample; the defaults are a calm machine without a heat sensor.
+struct Campione {
+    std::uint64_t swap = 0;
+    int pressione = 1;
+    int termico = 0;
+    std::optional<double> gradi = std::nullopt;
+};
+
+// The row tests fill m by hand and let righeDelMinuto turn it into rows, so they need no sampling;
+// the sampling tests fill it through ascolta, from readings written in advance. Neither waits. The
+// folder proc stays empty and stands in for the process table's root.
 class Minuto : public ::testing::Test {
 protected:
     // The expected values hold Italian text and a decimal comma, as in "0,05 W", so the language
@@ -42,13 +52,32 @@
             if (r.testo.starts_with(inizio)) return &r;
         return nullptr;
     }
+    // No processes, no desktop apps and a clock that stands still.
+    FontiProcessi fonti() const {
+        return FontiProcessi{TabellaProcessi(proc.percorso()), [] { return std::uint64_t{1}; },
+                             [] { return std::vector<AppDesktop>{}; }};
+    }
+    // Samples a fresh minute, one sample per element, and leaves its measures in m. The probes
+    // hold giro by reference, so each call of campiona reads the element of its own turn.
+    void ascolta(const std::vector<Campione>& campioni) {
+        std::size_t giro = 0;
+        MinutoPrestazioni l({}, fonti(),
+                            LettureMinuto{[&] {
+                                              MemoriaSistema mem;
+                                              mem.swap = campioni[giro].swap;
+                                              mem.pressione = campioni[giro].pressione;
+                                              return mem;
+                                          },
+                                          [&] { return campioni[giro].termico; }, [&] { return campioni[giro].gradi; }});
+        for (; giro < campioni.size(); ++giro) l.campiona();
+        m = l.misure();
+    }
     std::vector<RigaRisultato> righe_;
 };
 
 TEST_F(Minuto, SenzaCampioniNessunaRiga) {
     // With no sample taken there is nothing to divide by, so the answer must be no rows at all.
-    const MinutoPrestazioni nuovo({}, FontiProcessi{TabellaProcessi(proc.percorso()), [] { return std::uint64_t{1}; },
-                                                    [] { return std::vector<AppDesktop>{}; }});
+    const MinutoPrestazioni nuovo({}, fonti());
     EXPECT_TRUE(nuovo.righe().empty());
 }
 
@@ -107,29 +136,38 @@
 }
 
 TEST_F(Minuto, UnCampioneLeggePressioneSwapETemperatura) {
-    // The probes hold giro by reference and use it as an index, so the loop below feeds them one
-    // column per sample and must end at three.
-    int giro = 0;
-    const std::uint64_t swap[] = {10, 5, 40};
-    const std::optional<double> gradi[] = {50.0, std::nullopt, 45.0};
-    MinutoPrestazioni l({}, FontiProcessi{TabellaProcessi(proc.percorso()), [] { return std::uint64_t{1}; },
-                                          [] { return std::vector<AppDesktop>{}; }},
-                        LettureMinuto{[&] {
-                                          MemoriaSistema mem;
-                                          mem.swap = swap[giro];
-                                          mem.pressione = giro == 1 ? 2 : 1;
-                                          return mem;
-                                      },
-                                      [&] { return giro == 2 ? 1 : 0; }, [&] { return gradi[giro]; }});
-    for (; giro < 3; ++giro) l.campiona();
-    EXPECT_EQ(l.misure().letture, 3);
-    EXPECT_EQ(l.misure().pressioneAlta, 1);
+    ascolta({{.swap = 10, .gradi = 50.0}, {.swap = 5, .pressione = 2}, {.swap = 40, .termico = 1, .gradi = 45.0}});
+    EXPECT_EQ(m.letture, 3);
+    EXPECT_EQ(m.pressioneAlta, 1);
     // The start is the first sample's 10, not the lowest value, 5; the end is the last sample's
     // 40.
-    EXPECT_EQ(l.misure().swapInizio, 10u);
-    EXPECT_EQ(l.misure().swapFine, 40u);
-    EXPECT_EQ(l.misure().termicoMassimo, 1);
-    EXPECT_EQ(l.misure().gradiMassimi, 50.0);
+    EXPECT_EQ(m.swapInizio, 10u);
+    EXPECT_EQ(m.swapFine, 40u);
+    EXPECT_EQ(m.termicoMassimo, 1);
+    EXPECT_EQ(m.gradiMassimi, 50.0);
+}
+
+TEST_F(Minuto, IlMinutoCampionatoDiventaRighe) {
+    // Thirty samples of two seconds make the whole minute; at first nothing happens in it.
+    std::vector<Campione> minuto(30, Campione{.swap = 100 * MiB});
+    ascolta(minuto);
+    EXPECT_EQ(riga("Memoria nel minuto")->valore, "pressione sempre normale");
+    EXPECT_FALSE(riga("Lo swap"));
+    EXPECT_FALSE(riga("Caldo"));
+
+    // Critical pressure, 4, counts as high like the warning, 2; the heat peaks come before the end.
+    minuto[4].pressione = 2;
+    minuto[11].pressione = 2;
+    minuto[20].pressione = 4;
+    minuto[11].gradi = 71.5;
+    minuto[12].gradi = 60.0;
+    minuto[20].termico = 2;
+    minuto.back().swap = 356 * MiB;
+    ascolta(minuto);
+    EXPECT_EQ(riga("Memoria nel minuto")->valore, "pressione alta per 6 s");
+    EXPECT_EQ(riga("Lo swap è cresciuto")->valore, "+256 MB in un minuto");
+    EXPECT_EQ(riga("Caldo massimo nel minuto")->valore, "72 °C");
+    EXPECT_EQ(riga("Caldo nel minuto")->valore, "rallentato dal caldo");
 }
 
 }  // namespace
